The batch tests check the height of the drawn curve only with readings of 50 on a scale of 0 to 100. That is the exact middle of the axis, so a picture with the scale upside down, or one that puts any reading at mid-height, would still pass. We want batch runs with steady readings of 25 and 75 as well, each required to draw its curve at the height belonging to its own value. The existing check for 50 must stay as strict as it is. A scheduled picture with a wrong scale misleads whoever reads it.

The present check counts reddish pixels in columns 70 to 649 and rows 275 to 285, and it expects more than 500 of them. The centre of that band comes from the comment's own arithmetic: a reading of 50 is half of 0..100, so y is 530 - 500 / 2 = 280. This proves well that a curve runs across nearly the whole graph, but it says little about the scale that placed it there.

The cause is the choice of 50. It is the midpoint of the axis, so several wrong mappings agree with the right one at that value. If the program measured upwards values downwards from y 30, a reading of 50 would land at 30 + 250 = 280, which is the same row. If it ignored the reading and always drew at half height, the result would again be 280. In both cases the present count would still exceed 500.

Readings of 25 and 75 remove that ambiguity. With the axis going from y 530 at 0 to y 30 at 100, one unit takes five pixels, so 25 belongs at 530 - 125 = 405 and 75 at 530 - 375 = 155. An inverted axis would swap those two rows, and a curve stuck at 280 would miss both bands, 400 to 410 and 150 to 160. I prefer these values to 0 and 100, because at the extremes the curve would lie on the border of the graph, where a frame or an axis line could probably disturb the colour count.

The pixel count has to work for three readings now, so I move it into a function, redPixelsAtValue, which takes the picture and the reading and works out the row itself. Copying the nested loops into a second test would leave two versions of the colour threshold and the column range to keep in step. Passing the reading instead of a row also keeps the arithmetic in one place, and a call such as redPixelsAtValue(picture, 50) says directly what is expected. For 50 the function computes 530 - 250 = 280 and scans rows 275 to 285 over the same columns with the same colour rule, so the existing check keeps its limit of 500 and loses no strictness.

The new cases get a TempFolder each, made inside the loop over 25 and 75. Reusing one folder would mean overwriting the data file and the picture between runs, and a failed second run could then leave the first picture in place to be examined. With a fresh folder, a missing picture shows up as an image of width 0. The width and height are asserted before any pixel is read, because the row formula holds only for an 800 x 600 picture and a failed load has no pixels to read.

I give all six channels the same reading in each run. The question here is where a value is drawn, not which channel the job selects, and a mixture would make a failure harder to interpret. The minuteRows helper takes exactly six values, and the job asks for the limits 0 and 100, so the scale matches the one in the function. The station configuration also has limits of 0..100, which means that these runs do not tell whether the scale comes from the job or from the configuration.

I considered also requiring that the mirrored row has no red in it. That adds little, since a flat curve found at 405 is already in the right place, and it would make the test depend on no other part of the graph being reddish. Counting at the expected row is enough to reject an inverted scale.

What the test should pin down for each reading is therefore a status of 0, a picture of 800 by 600, and more than 500 red pixels in the band of that reading. The messages carry the reading, so a failure shows at once whether 25, 75 or both are misplaced. The program itself needs no change, because a correct linear scale satisfies all three heights.

@@ -59,6 +59,25 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Counts the red pixels of an 800 x 600 picture in a band of five pixels either side of the height
+// where a curve holding `value` must lie. The Y axis goes from y 530 at 0 up to y 30 at 100, five
+// pixels to the unit. The band has 580 columns (70 to 649), and a thin line gives about one red
+// pixel in each, so more than 500 means that the curve runs across nearly the whole graph.
+int redPixelsAtValue(const QImage& picture, int value)
+{
+    const int expected = 530 - 5 * value;
+    int red = 0;
+    for (int x = 70; x < 650; ++x) {
+        for (int y = expected - 5; y <= expected + 5; ++y) {
+            const QColor c = picture.pixelColor(x, y);
+            // A thin line loses saturation to the JPEG's colour subsampling.
+            if (c.red() > c.green() + 60 && c.red() > c.blue() + 60)
+                ++red;
+        }
+    }
+    return red;
+}
+
 // Station ST1 (Aabo) with two hours of rows holding 50 on every channel.
 class BatchProgram : public ::testing::Test {
 protected:
@@ -102,20 +121,7 @@
     // value 50 of 0..100 lies at y 280; the legend column right of x 666.
     EXPECT_LT(qGray(picture.pixel(61, 400)), 100);
     EXPECT_GT(qGray(picture.pixel(780, 500)), 240);
-    int red = 0;
-    // Looks for the red curve in a band of five pixels either side of its expected height: 50 is
-    // half of 0..100, so y is 530 - 500 / 2 = 280. The band has 580 columns (70 to 649), and a
-    // thin line gives about one red pixel in each, so more than 500 means that it runs across
-    // nearly the whole graph.
-    for (int x = 70; x < 650; ++x) {
-        for (int y = 275; y <= 285; ++y) {
-            const QColor c = picture.pixelColor(x, y);
-            // A thin line loses saturation to the JPEG's colour subsampling.
-            if (c.red() > c.green() + 60 && c.red() > c.blue() + 60)
-                ++red;
-        }
-    }
-    EXPECT_GT(red, 500);
+    EXPECT_GT(redPixelsAtValue(picture, 50), 500);
 }
 
 // Five lines are enough even when two of them are empty. The empty folder line puts the picture in
@@ -173,6 +179,27 @@
     EXPECT_TRUE(contains(failed.err, "Kan ikke gemme data i mangler/nat.csv")) << failed.err;
     EXPECT_TRUE(contains(failed.err, "Mappen findes ikke")) << failed.err;
     EXPECT_FALSE(std::filesystem::exists(root_.path() + "mangler"));
+}
+
+// A reading of 50 lies in the middle of the axis, where a scale turned upside down would put it
+// too. Readings of 25 and 75 must each be drawn at their own height.
+TEST(BatchProgramScale, DrawsLowAndHighReadingsAtTheirOwnHeights)
+{
+    for (const int value : {25, 75}) {
+        // A new folder for each reading, so the picture can only come from this run.
+        TempFolder root;
+        root.write("Aabo.cfg", test::stationCfg("ST1"));
+        root.write("Data2013/ST11303m.dat",
+                   test::minuteRows(2013, 3, 10, 12, 120, {value, value, value, value, value, value}));
+        root.write("job.run", "DEMO\nud\ngraf\n800,600\n3,0,100\nST1,A1_1,\n");
+        const Finished f = runKurvato({"AUTORUN", "job"}, root.path());
+        EXPECT_EQ(f.status, 0) << value << ": " << f.err;
+        const QImage picture(QString::fromStdString(root.path() + "ud/graf.jpg"));
+        // The heights hold for this size only.
+        ASSERT_EQ(picture.width(), 800) << value;
+        ASSERT_EQ(picture.height(), 600) << value;
+        EXPECT_GT(redPixelsAtValue(picture, value), 500) << value;
+    }
 }
 
 struct FailureCase {
